Sharpen the activity log tests for the path that a mail check uses most: many lines arriving from several threads. Today the threads start one after another and may barely overlap. They all write the same text, so a lost or misplaced line goes unnoticed. The log is not read while lines arrive, and nothing shows that exactly 7000 characters stay uncut. The tests should catch these faults under real contention, so that the locking and trimming can later be made faster without silent damage. The log itself keeps its behaviour.

AddActivityLogLine is the hot call here. A mail check writes to the log as it works, and each call puts new text in front of a string of several thousand characters under what is probably one lock. Anyone who wants to make that cheaper will touch the lock's scope or the trimming. This is a test file, so the useful work in it is to make the tests strict enough to guard such an optimisation, not to change the log.

The threaded part of the present test starts four threads in a loop, and each adds "checking account 1" 300 times. Every thread begins to write as soon as it is constructed. Creating a thread takes time of its own, so the first one may be well through its 300 lines before the fourth exists. The comment says that trimming happens "while the threads compete", but nothing in the code makes them compete.

The second weakness is the text. All 1200 lines are the same apart from the time stamp, and the final check compares the number of "checking account 1\r\n" with the number of "\r\n". That does prove that each line break directly follows a complete text. It cannot show that an entry vanished or that two of them changed places.

Take a log in which one line of a thread was lost in the middle, leaving 150 complete lines. The present check compares 150 with 150 and passes. If each line carries its thread and its number, the same fault reads as 299, 298, 296 for that thread. The number expected after 298 is 297, so 296 is reported.

I therefore let each thread write "account t message i" with its own t and i. The log puts the newest entry in front and trimming removes only the oldest text. Whatever remains of one thread must then be an unbroken descending run when read from the top. That follows from the order in which a single thread makes its calls, and it holds however the scheduler interleaves the four.

Once all the threads have finished, the rule becomes stricter. If any line of a thread is still in the log, its last line, number 299, must be there too, because that one is newer. A thread that finished early may have been pushed out completely, so I must not demand that all four appear. ActivityLogFault takes a finished parameter for this difference: with it, the first number found for a thread has to be 299, and without it any first number is accepted.

The end of the log needs care. After trimming it is an arbitrary piece of a line followed by "[...]", and before the first trimming it is simply the last "\r\n". Splitting at "\r\n" puts the cut piece or an empty string into the last element, so dropping that element is right in both cases. An empty log splits into one empty element and leaves no lines to check, which matters for a read that comes before any write.

To get real contention, the threads prepare their texts first, then count themselves ready and yield until all four are. Without that preparation, the string formatting would sit between the log calls and thin out the overlap. A std::barrier would express the same thing, but I do not know that the build uses C++20. An atomic counter needs nothing beyond the <atomic> header that is already included.

The other gap is reading. In the threaded part GetActivityLogText is called only after the join, although the log exists to be shown while a check is running, and its header promises safety from any thread. I add a case in which the main thread keeps reading while the four threads write, and every text it gets goes through the same check. If trimming ever moved out of the section that adds the line, a read could find more than 7000 characters, and the check reports that size.

A gtest ASSERT directly in the reading loop would return from WriteLogFromThreads while std::thread objects are still joinable, and that ends the process. The loop therefore only stores the first fault as text, and the expectation comes after WriteLogFromThreads has joined everything. Keeping the first fault also avoids thousands of repeated messages when something really breaks. The do loop guarantees at least one read even if the writers are very quick.

The limit itself deserves an exact case. The existing values are 6990 characters plus an entry of 20, which makes 7010 and is trimmed to 6005. That leaves open what happens at 7000. The header says that trimming comes past 7000, so 6980 plus 20 has to stay at 7000 and still end in "aaa\r\n". One more entry of 20 makes 7020, and the result is again 6005 with the new entry in front. This matters for speed as well, because each trimming copies text and should not come earlier than documented.

I cannot simply add 10 characters to the existing 6990. The time stamp, the two spaces and the line break already take at least 11 characters, so 10 minus overhead would be negative. Starting from 6980 keeps the second entry at 20, a size that the test already builds.

For the final state of the threaded run I keep the upper bound of 7000 and the "[...]" ending, and I add a lower bound of 6005. The shortest line is now 30 characters, so 1200 of them make at least 36000 and trimming is certain. After that the size can only be 6005 or something above it up to 7000. The count comparison gives way to the check of each line, which is stricter: every piece that ends in a line break must consist of a time, two spaces and one complete text.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail on a loaded one without any fault in the log. What the tests should pin down is the behaviour that a faster version has to preserve: no lost line, order within each thread, a whole text at every read, and trimming only past 7000. The time pattern accepts one or two digits for the hour, because the header gives "9:05:07" as its example.

@@ -24,9 +24,12 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -120,6 +123,65 @@
     Recorder& m_recorder;
     CCriticalSection m_lock;
 };
+
+// The load put on the activity log: the threads that write at once and the lines each one adds.
+constexpr int LOG_THREADS = 4;
+constexpr int LOG_LINES = 300;
+
+// Writes to the log from all threads at once and calls meanwhile, at least once, until they are
+// done. Every line names its thread and its number.
+void WriteLogFromThreads(const std::function<void()>& meanwhile)
+{
+    std::atomic<int> ready {0};
+    std::atomic<int> running {LOG_THREADS};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < LOG_THREADS; ++t)
+        threads.emplace_back([&ready, &running, t] {
+            QStringList lines;
+            for (int i = 0; i < LOG_LINES; ++i)
+                lines.append(QStringLiteral("account %1 message %2").arg(t).arg(i));
+            // The texts are ready and the threads wait for each other, so that only the calls to
+            // the log are left and no thread is through before the last one starts.
+            ++ready;
+            while (ready < LOG_THREADS)
+                std::this_thread::yield();
+            for (const QString& line : lines)
+                AddActivityLogLine(reinterpret_cast<LPCWSTR>(line.utf16()));
+            --running;
+        });
+    do
+        meanwhile();
+    while (running > 0);
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// What is wrong with a log written by WriteLogFromThreads; empty when nothing is. The newest line
+// is in front and only the oldest text is cut, so the numbers of each thread go down by one from
+// line to line. With finished they start at the thread's last line.
+QString ActivityLogFault(const QString& log, bool finished)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d  account (\\d+) message (\\d+)$"));
+    if (log.size() > 7000)
+        return QStringLiteral("%1 characters").arg(log.size());
+    QStringList lines = log.split(QStringLiteral("\r\n"));
+    // Behind the last line break comes nothing or the piece that the trimming cut.
+    lines.removeLast();
+    std::map<int, int> previous;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            return QStringLiteral("not a whole line: ") + line;
+        const int writer = match.captured(1).toInt();
+        const int number = match.captured(2).toInt();
+        const auto newer = previous.find(writer);
+        const int expected = newer != previous.end() ? newer->second - 1 : (finished ? LOG_LINES - 1 : number);
+        if (number != expected)
+            return QStringLiteral("thread %1: line %2 instead of %3").arg(writer).arg(number).arg(expected);
+        previous[writer] = number;
+    }
+    return QString();
+}
 } // namespace
 
 TEST(StartUp, CommandLines)
@@ -199,6 +261,18 @@
     EXPECT_TRUE(log.endsWith(QStringLiteral("aaa[...]")));
     EXPECT_TRUE(log.left(20).endsWith(QStringLiteral("b\r\n")));
 
+    // Exactly 7000 characters stay whole; only the entry after that brings on the trimming.
+    ClearActivityLog();
+    AddActivityLogLine(reinterpret_cast<LPCWSTR>(QString(6980 - overhead, QLatin1Char('a')).utf16()));
+    AddActivityLogLine(reinterpret_cast<LPCWSTR>(QString(20 - overhead, QLatin1Char('b')).utf16()));
+    const QString full = GetActivityLogText();
+    EXPECT_EQ(full.size(), 7000);
+    EXPECT_TRUE(full.endsWith(QStringLiteral("aaa\r\n")));
+    AddActivityLogLine(reinterpret_cast<LPCWSTR>(QString(20 - overhead, QLatin1Char('c')).utf16()));
+    const QString trimmed = GetActivityLogText();
+    EXPECT_EQ(trimmed.size(), 6005);
+    EXPECT_TRUE(trimmed.left(20).endsWith(QStringLiteral("c\r\n")));
+
     ClearActivityLog();
     AddActivityLogLine(u"");
     AddActivityLogLine(nullptr);
@@ -207,23 +281,32 @@
 
     // Lines come from several threads at once; the log stays whole and bounded.
     ClearActivityLog();
-    // 1200 lines of at least 20 characters make 24000 or more, so trimming happens many times
+    // 1200 lines of at least 30 characters make 36000 or more, so trimming happens many times
     // while the threads compete.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 300; ++i)
-                AddActivityLogLine(u"checking account 1");
-        });
-    for (auto& thread : threads)
-        thread.join();
+    WriteLogFromThreads([] { std::this_thread::yield(); });
     const QString busy = GetActivityLogText();
     EXPECT_LE(busy.size(), 7000);
+    // A log that was trimmed once never gets shorter than the trimming leaves it.
+    EXPECT_GE(busy.size(), 6005);
     EXPECT_TRUE(busy.endsWith(QStringLiteral("[...]")));
-    // Equal counts mean that each line break directly follows a complete text, so no two entries
-    // ran into each other. The piece cut off at the end has no line break and does not disturb the
-    // count.
-    EXPECT_EQ(busy.count(QStringLiteral("checking account 1\r\n")), busy.count(QStringLiteral("\r\n")));
+    // Each line is complete, and none is missing between the newest and the cut.
+    const QString fault = ActivityLogFault(busy, true);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
+
+TEST(ActivityLog, EveryReadIsWholeWhileLinesArrive)
+{
+    ClearActivityLog();
+    // Only noted inside the loop: leaving the test there would destroy threads that still run.
+    QString fault;
+    WriteLogFromThreads([&fault] {
+        if (fault.isEmpty())
+            fault = ActivityLogFault(GetActivityLogText(), false);
+    });
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    // The reads have not cost the writers a line either.
+    const QString endFault = ActivityLogFault(GetActivityLogText(), true);
+    EXPECT_TRUE(endFault.isEmpty()) << endFault.toStdString();
 }
 
 TEST_F(MainWindow, PublishesHandleAndStaysHiddenUnlessAsked)
